Laying out the distribution graph is the job of one function. It places markers, anchors labels, finds both x ranges, switches the test from H0 to H1 halfway and starts the sampling, with every intermediate value a local in one scope. The rule that keeps a critical value inside the central range is written out separately for each value, and the clamping of the alpha labels once per tail. Please break the layout into separately readable stages with an obvious order, and state each of those two rules once. The graphs must stay exactly as they are, in both layouts.

`MakeTailPlot` does the whole layout in one body. It reads the density cap and the critical value, fills the markers, calls `SetCentralDistribution`, anchors the alpha labels and finds the central range. Then it calls `SetNoncentralDistribution`, anchors the beta label, finds the noncentral range and hands over to `SampleUpperTailCurves` or `SampleLowerTailCurves`. The comment above it already lists these as separate concerns, but the code does not separate them.

The awkward part is the shared state. `d` is taken once, right after `SetCentralDistribution`, and the same pointer is used after `SetNoncentralDistribution`. A line such as `SetHalfDensity(d, betaLabel)` therefore means an H1 density only because of a call further up. Moving a statement across that call would still compile and would quietly sample the wrong hypothesis.

Two rules are also written more than once. The rule that moves an end of the range past a critical value appears for `c1` and again, with the same factors, for `c2`. The clamping of the alpha labels against `c1` appears as two mirrored blocks, one per layout, which differ only in which of `std::max` and `std::min` goes with which label. Anyone who adjusts one copy has to remember the other.

I want a small struct, `TailLayout`, that holds what the stages share: the test, the plot, the layout side, the cap, both critical values, the two flags, `d`, and the ends and peak of each range. The stages become its member functions. `MakeTailPlot` keeps its signature, so whatever calls it is untouched, and its body becomes the list of stages with the two distribution switches standing between them.

The obvious alternative is free functions with parameters, in the manner of `SetHalfDensity`, which takes the distribution and the label. That works for small helpers, but the noncentral range needs `d`, `cap`, `c1`, `upper`, `lo` and `hi`, and it produces three values that the sampling needs. Long lists of neighbouring `double` arguments are easy to swap by mistake. With members that keep the present local names, the formulas inside the stages can also stay as they stand, which makes the rewrite much easier to check.

I also considered one class per tail, with the upper and lower formulas as overrides. The two layouts share the markers, the walks and the y limit, and I would rather not scatter the mirrored formulas over two places. The `upper` flag stays, and only the label clamping folds into conditional expressions, because there the mirror is exact.

The rule for critical values becomes `WidenTo(c)`. Today the `c1` check on `lo` runs before the walk that finds `hi`, while I call `WidenTo(c1)` after both walks. That is safe, because the right-hand `Walk` takes `m`, `wHi`, `peak0`, `cap` and `hi`, and all of them are fixed before the check on `lo`. The two walks keep their order, so the densities are still evaluated in the same sequence.

Take a central range that ends at `hi` = 10 with `c1` = 12. The present line sets `hi` to 1.05 * 12 = 12.6, and `WidenTo(12)` gives 12.6 as well. Take a two-tailed test with `lo` = -3 and `c2` = -4. The present block sets `lo` to 1.2 * -4 = -4.8, and so does `WidenTo(-4)`. A critical value of exactly 0 gets no margin in either form, since 1.2 * 0 is 0, so that end lands on the critical value itself.

For the labels, take the upper layout with `c1` = 1.96 and `label.x` = 1.9. The present branch takes the maximum and moves the label to 1.96, and the conditional expression picks the same `std::max`. In the lower layout with `c1` = -1.96 and `label.x` = -1.8, both forms take the minimum, -1.96. The second label takes the opposite choice, still only in a two-tailed test, and each label gets its half density right after its move, as today.

The moment at which values are read deserves care. `test.power` is read today after the central distribution is set and before the noncentral one. I do not want to rely on `SetNoncentralDistribution` leaving that member alone, so `MakeTailPlot` reads it at the same point as now and passes it to `AnchorBetaLabel`. `d` is also still assigned once, under H0, and not read again from the test after the switch.

The constructor reads the cap first and the critical value second, as the present first lines do. One detail does shift: `IsContinuous` is now asked before `GetStatisticName` rather than after it. Both are probably plain answers about the test, so I do not expect this to matter. The lower critical value is still fetched only for a two-tailed test, after the first markers are placed, and `c2` starts as `c1` otherwise.

The stage that samples begins with the rounding of the ranges for a discrete statistic, because that rounding has to come after both ranges are known and before the common grid is worked out. I leave the `yLimit` expression alone. Its condition holds whenever the larger peak is positive, so the plain `cap` is hardly ever chosen, but changing that could alter graphs and belongs to separate work.

Failure behaviour should stay the same too. The stages add no `try` and no cleanup, so a `QuorixError` or `CancelledError` thrown by a density passes through them as it passes through the single function today. `MakeBoundedDistributionPlot` runs under a time budget and the calculation driver calls it for every fresh plot, so the extra cost matters: it is one small object on the stack and no additional density or quantile.

A test should pin the finished `PlotData`, not the stages. The useful cases are the upper and lower layouts, each one-tailed and two-tailed, plus a discrete statistic. For each of them it should compare the first and last abscissa, `yLimit`, the markers and the three label anchors with the values from before the rewrite, and expect exact equality. A case whose critical value lies outside the walked central range is worth having for each end, since that is where `WidenTo` acts.

@@ -90,33 +90,70 @@
     label.y = 0.5 * d->Pdf(label.x);
 }
 
-// Both layouts: critical values, markers, label anchors, the x range of both
-// distributions and the y limit. `upper` chooses the upper-tail layout.
-void MakeTailPlot(PowerAnalysis& test, PlotData* plot, bool upper) {
-    const double cap = test.GetDensityCap();
-    const double c1 = test.GetCriticalValue();
+// One distribution graph being laid out, for either tail. Each stage reads
+// what the stages before it left in the members, and needs the distribution
+// of its hypothesis set on the test: MakeTailPlot keeps the order.
+struct TailLayout {
+    TailLayout(PowerAnalysis& analysis, PlotData* data, bool upperTail)
+        : test(analysis),
+          plot(data),
+          upper(upperTail),
+          cap(test.GetDensityCap()),
+          c1(test.GetCriticalValue()),
+          twoTailed(!test.oneTailed),
+          discrete(!test.IsContinuous()),
+          c2(c1) {}
+
+    // Critical values, statistic name and the markers on the x axis.
+    void PlaceMarkers();
+
+    // Under H0: lo, hi and peak0, and the labels of the alpha areas, which
+    // are moved to c1 where they lie on the wrong side of it.
+    void AnchorAlphaLabels();
+    void FindCentralRange();
+    void KeepAlphaLabelsInTails();
+
+    // Under H1: the label of the beta area, then lo1, hi1 and peak1.
+    void AnchorBetaLabel(double power);
+    void FindNoncentralRange();
+
+    // The y limit and the curves over both ranges together.
+    void SampleCurves();
+
+    // Moves an end of the central range that c does not lie strictly inside
+    // of past c (onto it when c is 0).
+    void WidenTo(double c);
+
+    PowerAnalysis& test;
+    PlotData* const plot;
+    const bool upper;  // the upper-tail layout, else the lower-tail one
+    const double cap;
+    const double c1;
+    const bool twoTailed;
+    const bool discrete;
+    double c2;                  // equals c1 in a one-tailed test
+    Distribution* d = nullptr;  // the test's distribution
+    double lo = 0.0, hi = 0.0, peak0 = 0.0;
+    double lo1 = 0.0, hi1 = 0.0, peak1 = 0.0;
+};
+
+void TailLayout::PlaceMarkers() {
     plot->criticalValue = c1;
     plot->criticalValue2 = c1;
     plot->statisticName = test.GetStatisticName();
-    const bool twoTailed = !test.oneTailed;
-    const bool discrete = !test.IsContinuous();
     plot->markers.clear();
     if (test.UsesChiSquarePlot()) plot->markers.push_back(Point(0.0, 0.0));
     plot->markers.push_back(Point(c1, 0.0));
-    double c2 = c1;
     if (twoTailed) {
         c2 = test.GetLowerCriticalValue();
         plot->criticalValue2 = c2;
         plot->markers.push_back(Point(c2, 0.0));
     }
-    test.SetCentralDistribution();
-    Distribution* d = test.distribution;
-
+}
+
+void TailLayout::AnchorAlphaLabels() {
     const double alpha = test.alpha;
-    const double power = test.power;
     const double t = twoTailed ? 2.0 : 1.0;
-
-    // Label anchors of the alpha areas, under H0.
     PlotPoint& label = plot->alphaLabel;
     PlotPoint& label2 = plot->alphaLabel2;
     if (upper) {
@@ -136,13 +173,13 @@
             SetHalfDensity(d, label2);
         }
     }
-
-    // Range of the central distribution.
-    double lo = d->Quantile(0.001);
+}
+
+void TailLayout::FindCentralRange() {
+    lo = d->Quantile(0.001);
     if (lo > 0.0) lo = d->Quantile(1e-8);
     const double q = d->Quantile(0.999);
     const double m = d->Quantile(0.5);
-    double hi;
     if (upper) {
         hi = std::min(m + 5.0 * (m - lo), q);
         const double delta = c1 - m;
@@ -157,36 +194,32 @@
     }
     const double wLo = 2.0 * (m - lo) / 100.0;
     const double wHi = 2.0 * (hi - m) / 100.0;
-    const double peak0 = std::min(cap, d->Pdf(m));
+    peak0 = std::min(cap, d->Pdf(m));
     lo = Walk(d, m, wLo, -1, peak0, cap, lo < 0.0, lo);
-    if (lo >= c1) lo = c1 > 0.0 ? 0.8 * c1 : 1.2 * c1;
     hi = Walk(d, m, wHi, +1, peak0, cap, true, hi);
-    if (c1 >= hi) hi = c1 > 0.0 ? 1.05 * c1 : 0.95 * c1;
+    WidenTo(c1);
     // The second critical value of a two-tailed test is kept inside the
     // range too, so that its marker and its alpha area are drawn.
+    if (twoTailed) WidenTo(c2);
+}
+
+void TailLayout::WidenTo(double c) {
+    if (lo >= c) lo = c > 0.0 ? 0.8 * c : 1.2 * c;
+    if (c >= hi) hi = c > 0.0 ? 1.05 * c : 0.95 * c;
+}
+
+void TailLayout::KeepAlphaLabelsInTails() {
+    PlotPoint& label = plot->alphaLabel;
+    label.x = upper ? std::max(label.x, c1) : std::min(label.x, c1);
+    SetHalfDensity(d, label);
     if (twoTailed) {
-        if (lo >= c2) lo = c2 > 0.0 ? 0.8 * c2 : 1.2 * c2;
-        if (c2 >= hi) hi = c2 > 0.0 ? 1.05 * c2 : 0.95 * c2;
-    }
-
-    if (upper) {
-        label.x = std::max(label.x, c1);
-        SetHalfDensity(d, label);
-        if (twoTailed) {
-            label2.x = std::min(label2.x, c1);
-            SetHalfDensity(d, label2);
-        }
-    } else {
-        label.x = std::min(label.x, c1);
-        SetHalfDensity(d, label);
-        if (twoTailed) {
-            label2.x = std::max(label2.x, c1);
-            SetHalfDensity(d, label2);
-        }
-    }
-    test.SetNoncentralDistribution();
-
-    // Label anchor of the beta area, under H1.
+        PlotPoint& label2 = plot->alphaLabel2;
+        label2.x = upper ? std::min(label2.x, c1) : std::max(label2.x, c1);
+        SetHalfDensity(d, label2);
+    }
+}
+
+void TailLayout::AnchorBetaLabel(double power) {
     PlotPoint& betaLabel = plot->betaLabel;
     if (upper) {
         double x = d->Quantile(ClampProbability(0.5 * (1.0 - power)));
@@ -208,9 +241,10 @@
         betaLabel.x = x;
     }
     SetHalfDensity(d, betaLabel);
-
-    // Range of the noncentral distribution.
-    double lo1, hi1, centre;
+}
+
+void TailLayout::FindNoncentralRange() {
+    double centre;
     if (upper) {
         lo1 = d->Quantile(0.001);
         const double q1 = d->Quantile(0.999);
@@ -251,7 +285,7 @@
     }
     const double wLo1 = 2.0 * (centre - lo1) / 100.0;
     const double wHi1 = 2.0 * (hi1 - centre) / 100.0;
-    const double peak1 = std::min(cap, d->Pdf(centre));
+    peak1 = std::min(cap, d->Pdf(centre));
     lo1 = Walk(d, centre, wLo1, -1, peak1, cap, false, lo1);
     hi1 = Walk(d, centre, wHi1, +1, peak1, cap, true, hi1);
     // The walks only shorten the first guess of the range; a heavy tail on
@@ -262,7 +296,9 @@
     } else {
         lo1 = Extend(d, lo1, wLo1, -1, peak1);
     }
-
+}
+
+void TailLayout::SampleCurves() {
     if (discrete) {
         lo = std::max(std::floor(lo) - 0.5, 0.0);
         hi = std::ceil(hi) + 0.5;
@@ -279,6 +315,26 @@
     } else {
         test.SampleLowerTailCurves(plot, xMin, xMax, plot->yLimit);
     }
+}
+
+// Both layouts: critical values, markers, label anchors, the x range of both
+// distributions and the y limit. `upper` chooses the upper-tail layout.
+void MakeTailPlot(PowerAnalysis& test, PlotData* plot, bool upper) {
+    TailLayout layout(test, plot, upper);
+    layout.PlaceMarkers();
+
+    test.SetCentralDistribution();
+    layout.d = test.distribution;
+    const double power = test.power;
+    layout.AnchorAlphaLabels();
+    layout.FindCentralRange();
+    layout.KeepAlphaLabelsInTails();
+
+    test.SetNoncentralDistribution();
+    layout.AnchorBetaLabel(power);
+    layout.FindNoncentralRange();
+
+    layout.SampleCurves();
 }
 
 }  // namespace
